The tests of passes that move or raise windows advance the clock by the whole settle delay in one step, so a pass that reads the windows or starts capture too early still goes green. The virtual-display tests also leave the manager holding a pointer to a destroyed local display when an assertion ends them early. Pin the wait, and make the display outlive the manager. Also cover that a rescued window, or one already on the virtual display, is not moved again, and that windows stay put while relocation is paused or the mode is off.

The passes that disturb the desktop are the delicate ones here: they rescue a lost window, surface one from another desktop, or move windows onto the virtual display, and then give the windows time to settle before reading them again. The tests of these passes call `syncAppWindows`, advance `rig_.timers` by the full delay constant and call `settle()`. That shows the pass ends by the time the delay is over. It does not show that the pass waits that long.

The rescue test comes closest, because it expects `isPassRunning()` right after `syncAppWindows(false)`. Even that is weak evidence. Engine starts come back through a queue, so a pass that skips the delay entirely can also still be running at that moment, simply because it is waiting for a start. The surfacing, viewport and relocation tests do not check the wait at all.

Take the rescue test with `kSettleDelay`, which is 120 ms. If the manager waited only 50 ms, the timer would fire during the single 120 ms advance, and the moves and the log count would come out the same. With the clock stopped at 119 ms and the main loop pumped, the same manager would have gone past its wait, and a count of the engines made would give that away. A correct manager is still running at 119 ms, has made no engine, and ends after the last millisecond.

So I want one helper in the fixture, `settlingPass`, that takes the delay, starts the pass, stops 1 ms short, pumps the loop, checks both conditions, and then finishes. I check the engine count as well as `isPassRunning()` because of the weakness above: a running pass may be waiting on an engine, while an unchanged `made()` says that it has not reached the starts. The count is compared with its value before the pass, not with zero, because some tests run this kind of pass when engines already exist.

I considered making `pass()` itself advance the clock. That would be shorter, but it would hide a wait in tests where none is expected. As it stands, a pass that unexpectedly waits on the manual clock never ends under `pass()`, and `settle()` reports it. I want to keep that property and use it: a pass that has nothing to move goes through `pass()`, and a pass that moves something goes through `settlingPass`.

One test swaps the scripted windows between the start of the pass and the end of the delay, as if the raise had switched desktops. The helper therefore takes an optional callback that runs while the pass waits. The alternative is a pair of begin and end helpers, but then a test could forget the second half. With the callback the swap still happens after the first reading and before the second, so the meaning of that test does not change.

The second problem is lifetime. The viewport test and the relocation test each create a `ScriptedVirtualDisplay` on the stack, hand its address to the manager, and clear the pointer on their last line. Between those points stands `ASSERT_TRUE(settle())`, which returns from the test body on failure. The last line is then skipped, the display is destroyed, and the fixture's manager is left with a dangling pointer. A failed check could turn into a crash in teardown that obscures the real cause.

A scope guard that clears the pointer would solve this, but the fixture already has a convention for it: everything the manager works on is declared before `manager_`, so it is destroyed after it. Making the display a member, `display_`, in that position follows the same rule and removes the need to clear the pointer by hand. It has no effect on the other tests, since the manager only learns of the display when a test calls `setVirtualDisplayManager(&display_)`.

The relocation table needs some care, because not every row waits. In `AllMove`, `StuckPrimary` and `StuckOther` at least one attempted window is not in `failing`, so something moved and the pass should wait out `kRelocationSettleDelay`, which is 150 ms. In `NotReady` the list of moves is empty. The manager's header says that its relocation step answers whether any window moved, so I infer that it waits only on that answer, and the `NotReady` row can go through `pass(true)` on a clock that stands still. I derive the choice from the expected moves and the failing set, so the table needs no extra column.

With the helper in place, the first missing case is cheap to write. The rescue test never shows what happens once a window is back. I script window 2 at 5000,5000 with a size of 640x480, let the desktop follow the request during the wait, and run a forced pass afterwards. The first pass should ask for `moveResize 0x2 84,84 640x480`, the first cascade place, and the forced pass should add nothing. Without this case, a manager that pushed a returned window further along the cascade on every pass would go unnoticed.

The virtual display needs the same case. Windows 1 and 2 start on the physical screen and are scripted inside the display's bounds while the pass waits. Window 1 then spans x 1940 to 2740, well within 1920 to 3200. The attempts should read 1, 2 after the first pass and still 1, 2 after a forced second one. I also expect no `moveResize`, because both windows now lie beyond the physical screen and a rescue would drag them back.

Then there are the two switches that hold relocation: `setRelocationPaused` and `setUseVirtualDisplayMode`. The relocation test turns the mode on and never pauses. I add a small table with one row for each switch. Each row first runs a pass that must move nothing and still give both windows an engine. It then lifts the hold and expects the moves 1, 2. The second half matters, because an empty list alone could also mean that the scripted windows never qualified. I set the primary window again before that second pass, so the order does not rest on what the first pass chose.

Several tests also filter the control calls for `moveResize`, some with a loop and some with a `none_of` lambda. The new cases need the same list, so I put it in a fixture helper next to the others. In the viewport test this lets me sharpen the count of one matching call to the exact list, and I also check that `display_.moves` is empty there, since the mode is off. Every existing expectation stays or becomes stricter.

What remains to be confirmed by running is the exactness of the waits. The existing tests advance the clock before they pump the loop and still finish, so the timer must be set inside `syncAppWindows` and be due no later than the constant. That it is due exactly then follows from the constants' names and probably from their use in the manager. If a wait turned out shorter, the 1 ms margin would expose it, and that is the purpose of the check.

@@ -86,8 +86,8 @@
     }
     // Runs the main loop until no pass runs (engine starts come back through a queue).
     bool settle() {
-        // Pumping the main loop is not enough for a pass that waits on a settle delay. Such tests
-        // call syncAppWindows() themselves and advance rig_.timers before they settle.
+        // Pumping the main loop is not enough for a pass that waits on a settle delay, because the
+        // manual clock stands still meanwhile. Such tests go through settlingPass().
         return rig_.pumpUntil([this] { return !manager_->isPassRunning(); });
     }
     bool pumpUntil(const std::function<bool()>& done) { return rig_.pumpUntil(done); }
@@ -96,6 +96,30 @@
     void pass(bool force = false) {
         manager_->syncAppWindows(force);
         ASSERT_TRUE(settle()) << "the pass did not end";
+    }
+    // A pass that moves or raises windows and gives them `delay` to settle before it reads them
+    // again. 1 ms before the delay is over it must still be waiting: not ended, and without a new
+    // engine, since a pass that is merely waiting for an engine's start counts as running too.
+    // `whileWaiting` scripts what the desktop does in between. As in pass(), a failed assertion
+    // leaves this helper only.
+    void settlingPass(Duration delay, bool force = false, const std::function<void()>& whileWaiting = {}) {
+        const auto made = rig_.engines.made();
+        manager_->syncAppWindows(force);
+        if (whileWaiting) whileWaiting();
+        rig_.timers.advance(delay - 1ms);
+        rig_.main.runPending();
+        EXPECT_TRUE(manager_->isPassRunning()) << "the pass ended before the windows settled";
+        EXPECT_EQ(rig_.engines.made(), made) << "an engine was made before the windows settled";
+        rig_.timers.advance(1ms);
+        ASSERT_TRUE(settle()) << "the pass did not end";
+    }
+    // The requests to move or resize a window by hand, in order. Moves onto the virtual display
+    // are not among them; display_.moves has those.
+    std::vector<std::string> moveResizes() const {
+        std::vector<std::string> out;
+        for (const auto& c : control_.calls())
+            if (c.starts_with("moveResize")) out.push_back(c);
+        return out;
     }
     std::set<std::uint32_t> engineIDs() const {
         std::set<std::uint32_t> out;
@@ -143,6 +167,10 @@
                                                          .locale = "en",
                                                          .accessibilityTrusted = [] { return true; },
                                                          .searchPath = {"/usr/bin/", "/bin/"}};
+    // Unknown to the manager until a test calls setVirtualDisplayManager(&display_). A member and
+    // not a local of the test, so that it outlives the manager even when an assertion ends the
+    // test early.
+    ScriptedVirtualDisplay display_;
     // Declared after the fakes, the rig and the sources it works on, so that it is destroyed
     // before them. Keep it below anything it is handed in the constructor.
     std::unique_ptr<MultiWindowCaptureManager> manager_;
@@ -407,16 +435,9 @@
                         // A quarter on the display: left alone.
                         appWindow(6, {-300, 100, 400, 400})});
     manager_->sharedBundleIDs() = {"app.a"};
-    // Called directly instead of through pass(), which would wait for a pass that cannot end until
-    // the manual clock has moved.
-    manager_->syncAppWindows(false);
     // Moved windows settle before they are read again.
-    EXPECT_TRUE(manager_->isPassRunning());
-    rig_.timers.advance(MultiWindowCaptureManager::kSettleDelay);
-    ASSERT_TRUE(settle());
-    std::vector<std::string> moves;
-    for (const auto& c : control_.calls())
-        if (c.starts_with("moveResize")) moves.push_back(c);
+    settlingPass(MultiWindowCaptureManager::kSettleDelay);
+    const auto moves = moveResizes();
     // Windows 2 and 3 keep their size and are placed 28 points apart, at 84,84 and 112,112. Window
     // 4 is too large: it is first shrunk from 2500x1500 to 1872x1012 where it stands, then moved
     // to 24,44 instead of the next cascade place. Window 6 shows 100 of its 400 points of width
@@ -428,15 +449,30 @@
     EXPECT_EQ(logLines("rescued off-screen window").size(), 3u);
 }
 
+TEST_F(DiscoveryPassTest, ARescuedWindowThatCameBackIsLeftThere) {
+    const auto home = appWindow(1, {100, 100, 800, 600});
+    server_.setWindows({home, appWindow(2, {5000, 5000, 640, 480})});
+    manager_->sharedBundleIDs() = {"app.a"};
+    // The fake control only records the request, so the desktop is scripted to follow it while the
+    // pass waits.
+    settlingPass(MultiWindowCaptureManager::kSettleDelay, false,
+                 [&] { server_.setWindows({home, appWindow(2, {84, 84, 640, 480})}); });
+    const std::vector<std::string> once{"moveResize 0x2 84,84 640x480"};
+    EXPECT_EQ(moveResizes(), once);
+    EXPECT_EQ(engineIDs(), (std::set<std::uint32_t>{1, 2}));
+    // Forced, so that it is not skipped: the window must not travel on along the cascade.
+    pass(true);
+    EXPECT_EQ(moveResizes(), once);
+    EXPECT_EQ(logLines("rescued off-screen window").size(), 1u);
+}
+
 TEST_F(DiscoveryPassTest, ANewWindowOnAnotherDesktopIsSurfacedOnce) {
     auto away = appWindow(5, {200, 200, 640, 480});
     away.desktop = 2;
     away.viewable = false;
     server_.setWindows({appWindow(1, {100, 100, 800, 600}), away});
     manager_->sharedBundleIDs() = {"app.a"};
-    manager_->syncAppWindows(false);
-    rig_.timers.advance(MultiWindowCaptureManager::kSettleDelay);
-    ASSERT_TRUE(settle());
+    settlingPass(MultiWindowCaptureManager::kSettleDelay);
     const auto raises = [&] { return std::ranges::count(control_.calls(), std::string("raise 0x5")); };
     // The fake desktop does not react to the raise, so window 5 is still away when the next pass
     // looks. Only what the manager remembers about the window can hold back a second raise.
@@ -461,12 +497,9 @@
     shown.viewable = true;
     server_.setWindows({home, away});
     manager_->sharedBundleIDs() = {"app.a"};
-    manager_->syncAppWindows(false);
     // Swapped while the pass waits out its settle delay, so the first reading finds window 5 away
     // and the second finds it in view, as if the raise had switched desktops.
-    server_.setWindows({home, shown});
-    rig_.timers.advance(MultiWindowCaptureManager::kSettleDelay);
-    ASSERT_TRUE(settle());
+    settlingPass(MultiWindowCaptureManager::kSettleDelay, false, [&] { server_.setWindows({home, shown}); });
     const auto raises = [&] { return std::ranges::count(control_.calls(), std::string("raise 0x5")); };
     EXPECT_EQ(raises(), 1);
     server_.setWindows({home, away});
@@ -481,25 +514,21 @@
 }
 
 TEST_F(DiscoveryPassTest, AWindowOnTheVirtualDisplayOfAMobileViewportIsLeftThere) {
-    ScriptedVirtualDisplay display;
-    display.mobileViewport = true;
-    manager_->setVirtualDisplayManager(&display);
+    display_.mobileViewport = true;
+    manager_->setVirtualDisplayManager(&display_);
     // Window 2 spans x 2000 to 2640, inside the virtual display and beyond the physical one. Only
     // the viewport flag decides whether it is left there or treated as lost.
     server_.setWindows({appWindow(1, {100, 100, 800, 600}), appWindow(2, {2000, 100, 640, 480})});
     manager_->sharedBundleIDs() = {"app.a"};
     pass();
-    EXPECT_TRUE(std::ranges::none_of(control_.calls(), [](const std::string& c) { return c.starts_with("moveResize"); }));
-    display.mobileViewport = false;
-    manager_->syncAppWindows(true);
-    rig_.timers.advance(MultiWindowCaptureManager::kSettleDelay);
-    ASSERT_TRUE(settle());
+    EXPECT_TRUE(moveResizes().empty());
+    display_.mobileViewport = false;
+    settlingPass(MultiWindowCaptureManager::kSettleDelay, true);
     // With the viewport off, the same window goes to the first cascade place and keeps its 640x480
-    // size.
-    EXPECT_EQ(std::ranges::count(control_.calls(), std::string("moveResize 0x2 84,84 640x480")), 1);
-    // The manager belongs to the fixture and outlives this local display, so it has to let go of
-    // the pointer before the test body ends.
-    manager_->setVirtualDisplayManager(nullptr);
+    // size. Nothing else is touched.
+    EXPECT_EQ(moveResizes(), (std::vector<std::string>{"moveResize 0x2 84,84 640x480"}));
+    // The virtual display mode is off, so the display itself is never asked to take a window.
+    EXPECT_TRUE(display_.moves.empty());
 }
 
 // ---- the virtual display ----
@@ -515,10 +544,9 @@
 class DiscoveryRelocation : public DiscoveryPassTest, public ::testing::WithParamInterface<RelocationCase> {};
 
 TEST_P(DiscoveryRelocation, PrimariesMoveFirstAndAStuckPrimaryHoldsItsApplication) {
-    ScriptedVirtualDisplay display;
-    display.ready = GetParam().ready;
-    display.failing = GetParam().failing;
-    manager_->setVirtualDisplayManager(&display);
+    display_.ready = GetParam().ready;
+    display_.failing = GetParam().failing;
+    manager_->setVirtualDisplayManager(&display_);
     manager_->setUseVirtualDisplayMode(true);
     // app.a: 1 (primary) and 2; app.b: 3 and 4 (already on the display).
     server_.setWindows({appWindow(1, {100, 100, 800, 600}), appWindow(2, {300, 200, 640, 480}),
@@ -528,16 +556,20 @@
     // window 4, is on the display already, which leaves window 3 free to follow without a primary
     // move.
     manager_->primaryWindowByBundle() = {{"app.a", 1}, {"app.b", 4}};
-    manager_->syncAppWindows(true);
-    rig_.timers.advance(MultiWindowCaptureManager::kRelocationSettleDelay);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(display.moves, GetParam().moves);
+    // Only windows that moved need time to settle. When none did, the pass has to end although the
+    // clock stands still.
+    const bool anyMoved = std::ranges::any_of(
+        GetParam().moves, [this](std::uint32_t id) { return !display_.failing.contains(id); });
+    if (anyMoved)
+        settlingPass(MultiWindowCaptureManager::kRelocationSettleDelay, true);
+    else
+        pass(true);
+    EXPECT_EQ(display_.moves, GetParam().moves);
     // Nothing in this scheme is rescued by hand.
-    EXPECT_TRUE(std::ranges::none_of(control_.calls(), [](const std::string& c) { return c.starts_with("moveResize"); }));
+    EXPECT_TRUE(moveResizes().empty());
     // Capture does not depend on the move: all four windows get an engine, even where a move
     // failed, was held back or the display was not ready.
     EXPECT_EQ(engineIDs(), (std::set<std::uint32_t>{1, 2, 3, 4}));
-    manager_->setVirtualDisplayManager(nullptr);
 }
 
 // With everything movable, primary 1 goes first, then 2 and 3. If 1 is stuck, 2 is not tried,
@@ -549,6 +581,61 @@
                                            RelocationCase{"StuckOther", true, {2}, {1, 2, 3}},
                                            RelocationCase{"NotReady", false, {}, {}}),
                          [](const auto& info) { return info.param.name; });
+
+struct HeldRelocationCase {
+    std::string name;
+    bool mode;
+    bool paused;
+};
+
+class DiscoveryHeldRelocation : public DiscoveryPassTest,
+                                public ::testing::WithParamInterface<HeldRelocationCase> {};
+
+TEST_P(DiscoveryHeldRelocation, MovesNothingUntilTheHoldIsLifted) {
+    manager_->setVirtualDisplayManager(&display_);
+    manager_->setUseVirtualDisplayMode(GetParam().mode);
+    manager_->setRelocationPaused(GetParam().paused);
+    server_.setWindows({appWindow(1, {100, 100, 800, 600}), appWindow(2, {300, 200, 640, 480})});
+    manager_->sharedBundleIDs() = {"app.a"};
+    pass(true);
+    EXPECT_TRUE(display_.moves.empty());
+    EXPECT_TRUE(moveResizes().empty());
+    // The windows are captured where they are.
+    EXPECT_EQ(engineIDs(), (std::set<std::uint32_t>{1, 2}));
+    // The same windows do move once nothing holds them, so it was the hold that kept them. The
+    // primary is fixed again to make the order independent of what the first pass chose.
+    manager_->setUseVirtualDisplayMode(true);
+    manager_->setRelocationPaused(false);
+    manager_->primaryWindowByBundle() = {{"app.a", 1}};
+    settlingPass(MultiWindowCaptureManager::kRelocationSettleDelay, true);
+    EXPECT_EQ(display_.moves, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(engineIDs(), (std::set<std::uint32_t>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiscoveryHeldRelocation,
+                         ::testing::Values(HeldRelocationCase{"Paused", true, true},
+                                           HeldRelocationCase{"ModeOff", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DiscoveryPassTest, AWindowThatReachedTheVirtualDisplayIsNotMovedAgain) {
+    manager_->setVirtualDisplayManager(&display_);
+    manager_->setUseVirtualDisplayMode(true);
+    server_.setWindows({appWindow(1, {100, 100, 800, 600}), appWindow(2, {300, 200, 640, 480})});
+    manager_->sharedBundleIDs() = {"app.a"};
+    manager_->primaryWindowByBundle() = {{"app.a", 1}};
+    // The scripted display only records the moves, so the windows are put inside its bounds while
+    // the pass waits.
+    settlingPass(MultiWindowCaptureManager::kRelocationSettleDelay, true, [&] {
+        server_.setWindows({appWindow(1, {1940, 20, 800, 600}), appWindow(2, {2100, 120, 640, 480})});
+    });
+    const std::vector<std::uint32_t> once{1, 2};
+    EXPECT_EQ(display_.moves, once);
+    pass(true);
+    EXPECT_EQ(display_.moves, once);
+    // Both lie beyond the physical screen now and are still not rescued back onto it.
+    EXPECT_TRUE(moveResizes().empty());
+    EXPECT_EQ(engineIDs(), (std::set<std::uint32_t>{1, 2}));
+}
 
 // ---- polling and re-syncs ----
 
